The widths in the line-breaking table are bare pixel counts, so a reader has to divide each one by 6 or 12 to see how many characters are meant to fit. The same 36, for instance, stands for six Latin characters in one row and three CJK characters in another. Comments around the table repeat the character sizes to make up for this. Please make each row's width show directly which characters it has room for, and trim the comments that only do this arithmetic. Names, texts, pixel widths, expected lines and checked values must stay the same.

The Width field of TBreakCase is an int in pixels, and each row of BreakCases fills it with a plain number. The number alone does not say what the case is about. What matters in a break case is how many characters fit on a line, and that only appears after dividing by 6 for Latin text or 12 for CJK text. The author of each row multiplies in their head, and each later reader divides again.

The value 36 shows the problem best. In BreaksAfterAHyphen it means six Latin characters, exactly enough for "well-" and one more. In CjkBreaksAnywhere it means three wide characters, which is the length of the first expected line. In MixedLatinAndCjk it means two of each, matching "ab中文". The three rows look alike, although each width is chosen for a different reason.

The comments try to bridge that gap, and so they repeat one another. The note on the Width field gives 6 and 12. The comment in the BreaksAsAMultiLineEditBox body gives them again and works through 48 and 42 for one row. The comment above the table converts 30 pixels into five Latin cells for another row. Then MeasuresLatinHalfAndCjkFullHeight spells out 6 + 6 + 12 + 12 = 36. Anyone who changes a width has to keep such prose in step by hand.

I give the two character widths names, LatinWidth for 6 and CjkWidth for 12, and write the row widths with them. They go at the top of the unnamed namespace, before TBreakCase, so that the field's comment can refer to them and the table's initializers can use them. Making them constexpr int keeps Width an ordinary int in pixels, so neither the struct nor the call to BreakTextLines changes shape. The three rows at 36 become 6 * LatinWidth, 3 * CjkWidth and 2 * LatinWidth + 2 * CjkWidth, and the difference between them is now on the page.

The obvious alternative is to store a count of Latin characters in the row and multiply it by 6 in the test body. That fails for NarrowerThanOneCharacterStillProgresses, whose width of 3 is half a Latin character and has no whole count. It would also hide the CJK rows behind doubled counts. Another option is to compute the widths by measuring sample strings with TGdFixedTextMetrics. I reject that because the table would then follow any change in the metrics silently, whereas fixed numbers let a change show up as a failing case.

Two rows show that nothing moves. BreaksAtTheLastFittingSpace passes 48 today and will pass 8 * LatinWidth, which is also 48. "one two" has seven characters and measures 42, so it fits, while the whole text has thirteen and measures 78, so "three" goes to the second line in both versions. NarrowerThanOneCharacterStillProgresses passes 3 today and will pass LatinWidth / 2. That is integer division of 6 by 2, so it gives exactly 3, and the expected lines remain "a", "b" and "中". That expression also says outright what the case's name says.

Some rows have a generous width because they are about line breaks or empty text, not wrapping. Empty, LineFeedAndCrLfStartNewLines and the others at 60 become 10 * LatinWidth, which reads as plenty of room for texts this short. NeverSplitsASurrogatePair becomes a single LatinWidth. That makes it clear that the line has room for "a" but not for a wide character, so the pair still has to go on a line by itself unbroken.

The new names are only worth having if they agree with what the metrics measure, so I use them in the metrics test as well. The width of u"0" is compared with LatinWidth, and the width of u"ab中文" with 2 * LatinWidth + 2 * CjkWidth. The first check fixes the Latin value and the second then fixes the CJK value. These are still 6 and 36, so no check becomes weaker. The expectations after them keep their literals, including TSize{6, 12} for u"x", so the absolute pixel size of a Latin character stays pinned independently of the names.

That leaves the comments. The one in the test body shrinks to the point that still needs saying: every case uses the default font, which is the font the two widths belong to. The one above the table keeps its explanation of why "cdefghij" first moves down and is then cut, but drops the pixel conversion, because the row itself now says 5 * LatinWidth. Case names stay as they are, so the generated test names and any filters that use them are unaffected. No new case is needed, since the existing rows and metrics checks already exercise each value that I rewrite.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// The width in pixels of one character in the default font under the fixed metrics.
+constexpr int LatinWidth = 6;
+constexpr int CjkWidth = 12;
+
 // One table row: the text, the width available in pixels, and the lines expected in order.
 struct TBreakCase {
     const char* Name;
     WideString Text;
-    int Width; // the default font measures 6 pixels per Latin and 12 per CJK character
+    int Width; // in pixels, written in terms of LatinWidth and CjkWidth
     // An empty text still gives one empty line, and a trailing line break adds an empty last line.
     std::vector<WideString> Lines;
 };
@@ -31,34 +35,32 @@
 TEST_P(LineBreaker, BreaksAsAMultiLineEditBox)
 {
     const TBreakCase& c = GetParam();
-    // Every case uses the default font, so table widths are counted in 6-pixel Latin and 12-pixel
-    // CJK cells; "one two three" at 48 fits eight Latin cells, so "one two" (42) stays and "
-    // three" moves down.
+    // Every case uses the default font, the one LatinWidth and CjkWidth are given for.
     EXPECT_EQ(BreakTextLines(TGdFixedTextMetrics{}, TGdFont{}, c.Text, c.Width), c.Lines);
 }
 
-// "LongWordAfterAShortOne" at 30 pixels fits five Latin cells; "cdefghij" does not fit after "ab
-// ", so it starts a new line and is then cut by character into "cdefg" and "hij".
+// In "LongWordAfterAShortOne", "cdefghij" does not fit after "ab ", so it starts a new line and is
+// then cut by character into "cdefg" and "hij".
 const TBreakCase BreakCases[] = {
-    {"Empty", u"", 60, {u""}},
-    {"FitsOnOneLine", u"hello world", 66, {u"hello world"}},
-    {"BreaksAtTheLastFittingSpace", u"one two three", 48, {u"one two", u"three"}},
-    {"TrailingSpaceDoesNotCountTowardsTheWidth", u"abcd efgh", 24, {u"abcd", u"efgh"}},
-    {"SpacesHangAtTheBreakAndAreDropped", u"ab    cd", 18, {u"ab", u"cd"}},
-    {"BreaksAfterAHyphen", u"well-known fact", 36, {u"well-", u"known", u"fact"}},
-    {"KeepsALeadingMinusWithItsNumber", u"a -12345", 30, {u"a", u"-1234", u"5"}},
-    {"LongWordBrokenByCharacter", u"abcdefghij", 24, {u"abcd", u"efgh", u"ij"}},
-    {"LongWordAfterAShortOne", u"ab cdefghij", 30, {u"ab", u"cdefg", u"hij"}},
-    {"CjkBreaksAnywhere", u"中文字符测试", 36, {u"中文字", u"符测试"}},
-    {"MixedLatinAndCjk", u"ab中文cd", 36, {u"ab中文", u"cd"}},
-    {"LineFeedAndCrLfStartNewLines", u"a\nb\r\nc", 60, {u"a", u"b", u"c"}},
-    {"LoneCarriageReturnStartsANewLine", u"a\rb", 60, {u"a", u"b"}},
-    {"TrailingLineBreakGivesAnEmptyLine", u"ab\n", 60, {u"ab", u""}},
-    {"EmptyLinesBetweenBreaks", u"a\n\nb", 60, {u"a", u"", u"b"}},
-    {"WrapsWithinEachLine", u"aaa bbb\nccc", 30, {u"aaa", u"bbb", u"ccc"}},
-    {"NarrowerThanOneCharacterStillProgresses", u"ab中", 3, {u"a", u"b", u"中"}},
-    {"NeverSplitsASurrogatePair", u"a\U00020000b", 6, {u"a", u"\U00020000", u"b"}},
-    {"TrailingSpacesOfTheLastLineAreKept", u"ab  ", 12, {u"ab  "}},
+    {"Empty", u"", 10 * LatinWidth, {u""}},
+    {"FitsOnOneLine", u"hello world", 11 * LatinWidth, {u"hello world"}},
+    {"BreaksAtTheLastFittingSpace", u"one two three", 8 * LatinWidth, {u"one two", u"three"}},
+    {"TrailingSpaceDoesNotCountTowardsTheWidth", u"abcd efgh", 4 * LatinWidth, {u"abcd", u"efgh"}},
+    {"SpacesHangAtTheBreakAndAreDropped", u"ab    cd", 3 * LatinWidth, {u"ab", u"cd"}},
+    {"BreaksAfterAHyphen", u"well-known fact", 6 * LatinWidth, {u"well-", u"known", u"fact"}},
+    {"KeepsALeadingMinusWithItsNumber", u"a -12345", 5 * LatinWidth, {u"a", u"-1234", u"5"}},
+    {"LongWordBrokenByCharacter", u"abcdefghij", 4 * LatinWidth, {u"abcd", u"efgh", u"ij"}},
+    {"LongWordAfterAShortOne", u"ab cdefghij", 5 * LatinWidth, {u"ab", u"cdefg", u"hij"}},
+    {"CjkBreaksAnywhere", u"中文字符测试", 3 * CjkWidth, {u"中文字", u"符测试"}},
+    {"MixedLatinAndCjk", u"ab中文cd", 2 * LatinWidth + 2 * CjkWidth, {u"ab中文", u"cd"}},
+    {"LineFeedAndCrLfStartNewLines", u"a\nb\r\nc", 10 * LatinWidth, {u"a", u"b", u"c"}},
+    {"LoneCarriageReturnStartsANewLine", u"a\rb", 10 * LatinWidth, {u"a", u"b"}},
+    {"TrailingLineBreakGivesAnEmptyLine", u"ab\n", 10 * LatinWidth, {u"ab", u""}},
+    {"EmptyLinesBetweenBreaks", u"a\n\nb", 10 * LatinWidth, {u"a", u"", u"b"}},
+    {"WrapsWithinEachLine", u"aaa bbb\nccc", 5 * LatinWidth, {u"aaa", u"bbb", u"ccc"}},
+    {"NarrowerThanOneCharacterStillProgresses", u"ab中", LatinWidth / 2, {u"a", u"b", u"中"}},
+    {"NeverSplitsASurrogatePair", u"a\U00020000b", LatinWidth, {u"a", u"\U00020000", u"b"}},
+    {"TrailingSpacesOfTheLastLineAreKept", u"ab  ", 2 * LatinWidth, {u"ab  "}},
 };
 
 // Test names come from Name, so every Name must be a unique identifier of letters and digits for
@@ -70,9 +72,8 @@
 {
     const TGdFixedTextMetrics metrics;
     TGdFont font; // 9 points at 96 pixels per inch: 12 pixels
-    EXPECT_EQ(metrics.TextWidth(font, u"0"), 6);
-    // 6 + 6 + 12 + 12 = 36 for two Latin and two CJK characters.
-    EXPECT_EQ(metrics.TextWidth(font, u"ab中文"), 36);
+    EXPECT_EQ(metrics.TextWidth(font, u"0"), LatinWidth);
+    EXPECT_EQ(metrics.TextWidth(font, u"ab中文"), 2 * LatinWidth + 2 * CjkWidth);
     EXPECT_EQ(metrics.TextExtent(font, u"x"), (TSize{6, 12}));
     EXPECT_EQ(metrics.FontMetrics(font), (TGdFontMetrics{12, 9, 3, 0, 2, 6}));
 
